On Windows, the maximum name length for a folder is always reported as 255, whatever volume the folder is on. Some file systems and network shares allow fewer characters, so a name can pass the length check and then be rejected when the file is created. The limit should be the one the folder's volume declares, up to 255, and stay at 255 when the volume gives no usable answer.

`LargoMaximoNombre` ignores its parameter and returns 255. That is right for NTFS, but the limit belongs to the volume, and Windows exposes it through `GetVolumeInformationW` as the maximum component length. Callers pass the parent folder of the file they are about to create. They use the result to decide whether a name fits before anything is written, and to shorten the hidden names placed beside the target. With a fixed 255, a volume with a lower limit defeats that early check, and the user probably gets a system error from the later creation instead of the clear message about the name.

`GetVolumeInformationW` wants the root of a volume with a trailing backslash, not an arbitrary folder. Taking `root_path()` from the path would be shorter, but it gives the wrong volume when another one is mounted inside a folder, and it gives nothing for a relative path. `GetVolumePathNameW` handles mount points and shares and returns the root in the form the second call needs, so I put it in a small helper, `RaizVolumen`. An empty folder is a real case, because `parent_path()` of a bare file name is empty. The name then belongs to the current folder, so the helper asks about `.`.

The function has no way to report an error, and a length query is a poor place to start throwing. If either call fails, or the volume reports 0, the answer is therefore 255, exactly as now. I also keep 255 as the ceiling: a volume that declares more gains nothing today, and raising the limit would let through names that are rejected now. The returned unit is still right, since the volume counts characters in the same wide units as `path::native()`. I write the comparison by hand because `windows.h` may define a `min` macro that breaks `std::min`.

Take a volume that declares 254. A name of 255 units is compared with 255 today and accepted; with the new lines it is compared with 254 and rejected before any writing starts. A name of 251 units, to which a caller adds 4 for its at-the-limit test, gives 255: that is not above 255 today, but it is above 254 afterwards, so the name counts as being at the limit. On a volume that declares 255, both names get the same answers as before.

A test on an ordinary NTFS folder should pin 255 for an absolute folder, for an empty path, and for a path whose volume cannot be resolved. The lower limit needs a volume that really declares one, so it probably has to be checked by hand. One thing still to check is a volume with a very small limit, such as 12: the code that shortens hidden names probably subtracts its suffix from this value, and it must cope with a suffix longer than the limit.

@@ -43,6 +43,19 @@
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
         return e;
     return ERROR_SHARING_VIOLATION;
+}
+
+// La raíz del volumen donde está la carpeta, acabada en barra como la pide
+// GetVolumeInformationW: una unidad, un punto de montaje o un recurso de
+// red. Vacía si no se puede saber.
+std::wstring RaizVolumen(const fs::path& carpeta)
+{
+    // Sin carpeta, se trata de la actual.
+    const std::wstring ruta = carpeta.empty() ? std::wstring(L".") : carpeta.wstring();
+    std::vector<wchar_t> raiz(ruta.size() + MAX_PATH + 1);
+    if (!GetVolumePathNameW(ruta.c_str(), raiz.data(), static_cast<DWORD>(raiz.size())))
+        return {};
+    return raiz.data();
 }
 
 // ¿Otro tiene bloqueado algún trozo? LockFileEx sobre todo el fichero y se
@@ -337,7 +350,20 @@
     return reinterpret_cast<std::intptr_t>(h);
 }
 
-std::size_t LargoMaximoNombre(const fs::path&) { return 255; }
+std::size_t LargoMaximoNombre(const fs::path& carpeta)
+{
+    // El de NTFS, y el que se supone si el volumen no contesta.
+    constexpr DWORD habitual = 255;
+    const std::wstring raiz = RaizVolumen(carpeta);
+    if (raiz.empty())
+        return habitual;
+    DWORD maximo = 0;
+    if (!GetVolumeInformationW(raiz.c_str(), nullptr, 0, nullptr, &maximo, nullptr, nullptr, 0))
+        return habitual;
+    // Algunos volúmenes y recursos de red admiten menos. Si dicen más, no se
+    // aprovecha: un nombre así no se podría llevar a otro disco.
+    return maximo > 0 && maximo < habitual ? maximo : habitual;
+}
 
 std::optional<std::string> Identidad(const fs::path& ruta)
 {
